Closing a channel waits for the write in flight with no time limit. If the receiver stops reading while the connection stays up, that write may never finish, so the socket and everything behind it stay alive after the owner has let go of the channel. Closing should give up once a single queued message has taken five seconds to go out, drop what is left and close the socket, leaving a debug log line. A slow receiver that takes each message within that time must still get the whole queue, and closing with nothing queued should stay immediate.

When the owner closes a channel, `requestClose` sets `closing` and then shuts the socket only if no write is in flight and either the outbox is empty or the handshake is not done. In the remaining case it does nothing and relies on `writeNext`, which calls `shut` once the outbox has drained. That works as long as the write in flight completes, successfully or with an error.

The weak point is a peer that keeps the connection up but stops reading. Once the socket's send buffer is full, `async_write` stays pending, its callback does not run, and nothing else in `requestClose` looks at the clock. The owner can do nothing about it either: the header promises that no handler runs after `close()`, and the destructor closes the channel too, so by then there may be no object left to act on. The file descriptor, the TLS state and the queued strings stay until the operating system or the peer ends the connection.

I want a limit on that wait, kept on the I/O thread beside the other state it depends on. An `asio::steady_timer` on the same `ioContext()` fits, because one thread runs the layer's callbacks, so the timer callback can read `finished` and call `shut` without a lock. A delayed item on the main queue would be the wrong tool: it would have to post back to the I/O thread, and it would tie socket cleanup to a loop that may be busy or, in tests, running on virtual time.

The main design choice is what the five seconds measure. One limit for the whole queue is simpler, but it punishes a receiver that is merely slow. Suppose three messages are queued and each takes three seconds to go out. They finish at 3, 6 and 9 seconds after the close, so a total limit of five seconds would lose the second and third. If the timer restarts with each write, the limits fall at 5, 8 and 11 seconds, each message makes it, and the socket closes at 9 seconds when the queue is empty. `close()` is meant to write what is queued, so I prefer the limit per message.

That gives two places that start the timer. `requestClose` starts it for the write already in flight, and `writeNext` starts it for each write begun while `closing` is set. Writes on an open channel get no limit from this, since a stall there is a matter for the owner, who can still close the channel. The early path in `requestClose` keeps its condition and shuts at once, so an idle channel or one still shaking hands never starts the timer.

Take the stalled case with values: two messages are queued, the first is in flight, and the peer reads nothing more. Under the present lines `writing` is true, the condition in `requestClose` is false, and the function returns with the socket open for an unbounded time. With the timer, the wait expires five seconds later, the outbox still holds two messages, the debug line says that the channel gave up on 2 unsent messages, and `shut` closes the socket.

Restarting a timer has one subtle race. Setting a new expiry cancels the pending wait, but a wait that has already expired may have its callback queued with a success code. If the write completes at almost the same moment and its callback runs first, the timer moves five seconds ahead, and the old callback would then cut off a healthy connection. The callback therefore compares `expiry()` with the current time and returns when the expiry lies in the future. The newer wait is still pending, so the limit is not lost.

`shut` has to cancel the timer as well. Without that, a queue that drains quickly would leave a pending wait, whose captured `shared_from_this()` keeps the core alive for up to five more seconds. Cancelling makes the wait report an error, and the callback returns at once on any error or when `finished` is set. When the timer callback itself calls `shut`, the cancel finds nothing pending and is harmless.

Giving up is not reported through `closed`, because the owner has already closed the channel and the contract allows no handler after that. A debug line is enough to explain a lost message. The comments in `requestClose` and above the destructor have to change too, since they speak of queued messages being written without any condition.

A test should use a local TLS server that completes the handshake and then stops reading. It has to queue enough large messages to fill the socket buffers, because a completed `async_write` only means that the bytes were handed to the socket. After `close()`, the server waits past the limit, starts reading again, and should meet the end of the stream before the last message. A second case with a server that reads slowly but steadily should receive the full queue. Both run in real time, as the timer does not follow the virtual clock of the main queue.

@@ -15,6 +15,7 @@
 #include <asio/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -74,6 +75,12 @@
   bool writing = false;
   // Set by requestClose: nothing new is accepted, but queued messages may still go out.
   bool closing = false;
+  // How long one queued message may take to go out once closing is set. The limit holds for each
+  // message and not for the whole queue, so a slow peer that keeps reading still gets them all.
+  static constexpr std::chrono::seconds kDrainTimeout{5};
+  // Runs only while closing waits for the outbox. Each write started in that time arms it again,
+  // and shut cancels it.
+  asio::steady_timer drainTimer{ioContext()};
   // Set by shut: the socket is gone, and callbacks that arrive later return at once.
   bool finished = false;
   bool established = false;  // handshake done; until then messages wait in the outbox
@@ -176,6 +183,9 @@
       return;
     }
     writing = true;
+    // After a close request nobody is left to notice a stalled peer, so the write gets a deadline
+    // of its own.
+    if (closing) armDrainTimer();
     asio::async_write(stream, asio::buffer(outbox.front()),
                       [self = shared_from_this()](const asio::error_code& error, size_t) {
                         self->writing = false;
@@ -189,10 +199,28 @@
   void requestClose() {
     if (finished) return;
     closing = true;
+    // Before the handshake nothing can be written, so the queued messages are discarded.
+    if (!writing && (outbox.empty() || !established)) return shut();
     // With a write in flight, closing waits: if two messages are queued, both are written and
-    // writeNext then shuts the socket. Before the handshake nothing can be written, so the queued
-    // messages are discarded.
-    if (!writing && (outbox.empty() || !established)) shut();
+    // writeNext then shuts the socket. The timer ends the wait if the peer stops taking them.
+    armDrainTimer();
+  }
+
+  // Gives the current write kDrainTimeout to finish, counted from now. Arming again replaces the
+  // earlier deadline.
+  void armDrainTimer() {
+    drainTimer.expires_after(kDrainTimeout);
+    drainTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // An error means that the timer was cancelled or armed again.
+      if (error || self->finished) return;
+      // A wait that expired just before the timer was armed again still reports success. The
+      // expiry then lies in the future, and the newer wait takes care of it.
+      if (self->drainTimer.expiry() > std::chrono::steady_clock::now()) return;
+      // The owner has closed the channel already, so no handler is told; the log is the only trace.
+      detail::log(LogLevel::debug, "CastChannel",
+                  "gave up on " + std::to_string(self->outbox.size()) + " unsent messages to " + self->peer());
+      self->shut();
+    });
   }
 
   void shut() {
@@ -201,6 +229,8 @@
     finished = true;
     asio::error_code ignored;
     resolver.cancel();
+    // A wait left pending would keep the core alive until it expires.
+    drainTimer.cancel();
     stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     stream.lowest_layer().close(ignored);
   }
@@ -227,6 +257,7 @@
     : core_(std::make_shared<ChannelCore>(std::move(host), port, std::move(handlers))) {}
 
 // The core outlives this object through the posted task, so queued messages can still be written.
+// If the peer stops taking them, the core gives up after kDrainTimeout and closes the socket.
 CastChannel::~CastChannel() { close(); }
 
 void CastChannel::open() {
